The totals grid can only be filled one cell at a time. Someone who keeps these figures in a spreadsheet has to retype every number, which is slow and invites mistakes.

Ctrl+V in the grid should write the copied range over the cells, starting at the current one. Rows that the table lacks are added at the end. With no current cell, as in an empty table, the range goes into new rows. A range too wide for the table should be refused with a message before anything is written. Shift+Insert must go on adding a row.

The keys of SMDBGrid2 go through the event filter in TotalsKeys, whose comment names three of them: Enter, Insert and Ctrl+Delete. Ctrl+V matches none of those, so the filter does nothing with it and it probably reaches the table view, which as far as I know has no paste of its own. A range copied from a spreadsheet therefore has no way into the table except by typing each cell. This is a hand-kept table, so its figures probably often exist somewhere else first.

The pieces for a paste are already in the model. InsertRow adds a row to the store and then to the copy, and setData writes one cell with UpdateTotal before it changes cells_. If the paste is built only on these two, the rule in the file's opening comment still holds: the store changes first and the copy after. The views also hear of every change through the model's usual signals, so the paste needs no reset and no second reading of the table.

A method on TotalsModel would be the obvious home, but it would need a declaration in the header, and this change stays within the one file. InsertRow, setData, rowCount and columnCount are all public, so a free function in the unnamed namespace can do the same work. I split it in two: ClipboardRows turns the text into rows of cells, and Paste places them. The first then knows nothing of the table, and the second nothing of tabs and line ends.

Spreadsheets put a tab between cells and a line end after each row, and that line end may be CR LF. ClipboardRows removes every CR and drops one final LF, because that LF closes the last row and does not begin another. The test for an empty clipboard comes before this trimming. A clipboard without text yields no rows and changes nothing, whereas a copied blank cell, which arrives as a lone line end, yields one row with one empty text and clears the current cell. A cell that itself contains a line end would be split in two; totals hardly need that, so I do not parse quotes.

Take a grid of three columns and four rows, with the current cell at row 3, column 1, and the clipboard text "12\t30\r\n15\t28\r\n". Today no branch of the filter handles the key and the model stays as it is. With the paste, ClipboardRows gives {12, 30} and {15, 28}. The first pair goes into columns 1 and 2 of row 3. Row 4 is not below the row count of 4, so InsertRow runs once, and the second pair goes into the same two columns of the new row, whose column 0 stays empty.

With the current cell at column 2 instead, the same text would need columns 2 and 3, and 2 + 2 is more than 3. Dropping the surplus silently would lose figures without the user noticing, so Paste shows "Colunas demais para colar aqui" and returns. This check goes over all rows before the first write, so a refused paste leaves both the store and the copy untouched even when only a later line is too wide. A line shorter than the others is fine: it writes the cells it has and leaves the rest of its row alone.

Without a current cell, the index is invalid and its row and column are both -1. An empty table is the natural case, since there is no cell to select, and it is also where a paste helps most. Paste then starts at the row count and at column 0, so everything goes into new rows. It reads the row and column into integers at the start, because a QModelIndex should not be relied on after InsertRow has changed the model.

The paste is something the user starts, so it runs through RunIfIdle like Insert and Ctrl+Delete, and it does not start while long work is running. Inside it, setData keeps its own RunGuarded, which shows the error of a failed update and makes setData return false. Paste stops at that first false, so a locked store gives one error box and not one per cell. The cells written before the failure stay, as the host's boundary already leaves whatever a handler did before it failed. An exception from InsertRow goes straight to the boundary of RunIfIdle. I considered one transaction around the whole paste, but then the copy would have to be rolled back as well, and I would first have to check that UpdateTotal and InsertTotal open none of their own.

The order of the branches matters. On some platforms QKeySequence::Paste also matches Shift+Insert, while the present Insert branch ignores modifiers and adds a row. I put the paste branch after it, so Shift+Insert keeps its meaning. The comment in setData names the grid's editor as its caller, which is no longer the whole truth, so it gets the paste as well.

A test should put text on the clipboard, send Ctrl+V to SMDBGrid2 and compare both the model and a fresh ReadTotals. It should cover the range that runs past the last row, the paste into an empty table, and the range that is too wide, where one message is recorded and nothing changes. A last case should send Shift+Insert and expect exactly one new empty row.

@@ -3,12 +3,14 @@
  * holds a copy of the table: rowids_ and cells_ run in parallel, one entry per row, and must grow
  * and shrink together. Keys, context menu and cell editor lead to InsertRow, DeleteRow and
  * setData, which change the store first and the copy after, so a failed statement leaves the copy
- * as it was. Showing the page reads the table anew; hiding it gives the place back to the result
- * grid.
+ * as it was. A paste goes through InsertRow and setData too, cell by cell. Showing the page reads
+ * the table anew; hiding it gives the place back to the result grid.
  */
 #include "app/pages/totals_page.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
@@ -24,7 +26,48 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// SMDBGrid2's keys: Enter moves on like Tab, Insert adds a row, Ctrl+Delete deletes one.
+// The clipboard's text as rows of cells, the way spreadsheets copy a range: a tab between cells,
+// a line end after each row. No rows when the clipboard holds no text.
+std::vector<QStringList> ClipboardRows() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.remove(QLatin1Char('\r'));
+    // The last line end closes the last row; it does not begin an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's cells over the table's, the first of them at `at`, and adds the rows
+// the table lacks.
+void Paste(TotalsModel& model, TotalsHost& host, const QModelIndex& at) {
+    const std::vector<QStringList> rows = ClipboardRows();
+    // Without a current cell, as in an empty table, everything goes into new rows.
+    int row = at.isValid() ? at.row() : model.rowCount();
+    const int left = at.isValid() ? at.column() : 0;
+    // All rows are checked before the first write, so a refused paste changes nothing.
+    for (const QStringList& cells : rows) {
+        if (left + cells.size() > model.columnCount()) {
+            host.dialogs().Message(QStringLiteral("Colunas demais para colar aqui"));
+            return;
+        }
+    }
+    for (const QStringList& cells : rows) {
+        if (row >= model.rowCount()) model.InsertRow();
+        int column = left;
+        for (const QString& cell : cells) {
+            // On a failure setData has shown the error; the cells before this one stay written.
+            if (!model.setData(model.index(row, column), cell, Qt::EditRole)) return;
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// SMDBGrid2's keys: Enter moves on like Tab, Insert adds a row, Ctrl+Delete deletes one, Ctrl+V
+// pastes a range from the current cell on.
 class TotalsKeys : public QObject {
   public:
     TotalsKeys(QTableView* grid, TotalsModel* model, TotalsHost& host)
@@ -53,6 +96,11 @@
             host_.RunIfIdle([this] { model_->InsertRow(); });
             return true;
         }
+        // After Insert, because Shift+Insert is a paste key on some platforms and adds a row here.
+        if (key->matches(QKeySequence::Paste)) {
+            host_.RunIfIdle([this] { Paste(*model_, host_, grid_->currentIndex()); });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             // Without a current cell row() is -1, which DeleteRow turns away.
             host_.RunIfIdle([this] { model_->DeleteRow(grid_->currentIndex().row()); });
@@ -135,7 +183,8 @@
     // Becomes true only after both the store and the copy have the new text. If the update throws,
     // RunGuarded ends the lambda, the old text stays and the view is told the edit failed.
     bool stored = false;
-    // Called by the grid's editor, so the boundary is here.
+    // Called by the grid's editor, so the boundary is here. A paste calls it too and stops at the
+    // first false.
     host_.RunGuarded([&] {
         const QString text = value.toString();
         rpl::UpdateTotal(host_.store(), rowids_[index.row()],
